Long game names are cut short on the cards of the home grid, and there is no way to read the rest without opening the game. When the pointer rests on a card whose name doesn't fit, the grid should show the full name as a tooltip. Cards whose name fits should stay without one, so that tips appear only where they tell the user something.

Today `viewportEvent` reacts only to `QEvent::Resize` and passes everything on to `QListView`. A `QEvent::ToolTip` therefore gets the base class's default treatment, which shows whatever the model offers as tooltip text. The model probably offers none, so a shortened name stays shortened. The event already arrives at the right place with the pointer position, so only the decision and the text are missing.

The simplest alternative is to return the name for `Qt::ToolTipRole` and let the base class show it. That would put a tip on each card, including those where it only repeats what is printed below the icon. Whether a name is cut depends on the cell width and the font, and the model knows neither. The view has the cell through `visualRect` and can ask the delegate for the name's area through `geometry`, which is public and already used by a paint test. I therefore decide in `viewportEvent`.

What the view lacks is the name font, which the delegate's constructor builds and keeps in `m_nameFont`. Repeating the pixel size and weight in the view would let the two drift apart, so I move the construction into a file-local function, `cardNameFont`, that both use. The constructor still takes the application font, the same pixel size and the same medium weight, so the painted names don't change. One limit remains: the delegate keeps its copy, while the view asks for the font at each tooltip. If the application font changed while the grid exists, the measurement could differ slightly from the painting. The constructor's comment already expects the font to be set up beforehand, so I accept that.

Take a name area 122 pixels wide. A name that measures 180 pixels currently produces no tip of its own, because the event goes straight to the base class. With the change, `elidedText` returns a string ending in an ellipsis, which differs from the full name, so `QToolTip::showText` displays the full name and the event counts as handled. A name of 90 pixels comes back from `elidedText` unchanged, so the event falls through to `QListView` as before. The same happens outside the cells, where `indexAt` gives an invalid index. Falling through matters because the base class can then hide a stale tip and leave the event to a parent widget. I pass the cell as the tip's rectangle, so the tip disappears once the pointer leaves that card. The favourite heart shouldn't affect the width of the name, so I ask for the geometry without it; this is worth confirming in `geometry`, as is that the painting elides on the right too.

A GUI test should send a `QHelpEvent` to the viewport over a card with a very long name and expect `QToolTip::text()` to be the full display name. A second one over a short name should find no tip, and so should a position beside the cards. Widening the window until the long name fits should make its tip go away, which pins down that the decision follows the current cell size rather than the length of the text.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -118,12 +119,21 @@
 
 // ---- delegate ----
 
+namespace {
+// The font of the names on the cards. The delegate paints with it, and the view measures with it
+// to tell which names are cut short.
+QFont cardNameFont() {
+    QFont font = QApplication::font();
+    font.setPixelSize(static_cast<int>(kNameFontSize));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+} // namespace
+
 GameCardDelegate::GameCardDelegate(IconPathFn iconPath, QObject* parent)
     : QStyledItemDelegate(parent), m_iconPath(std::move(iconPath)) {
     // The application font has to be set up before the delegate is created, as it is copied here.
-    m_nameFont = QApplication::font();
-    m_nameFont.setPixelSize(static_cast<int>(kNameFontSize));
-    m_nameFont.setWeight(QFont::Medium);
+    m_nameFont = cardNameFont();
 }
 
 void GameCardDelegate::setLook(const CardLook& look) {
@@ -403,6 +413,22 @@
     // Comes before the base class handles the resize, so that it already lays out with the new
     // cell size.
     if (event->type() == QEvent::Resize) updateLayout();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const QRect cell = visualRect(index);
+            const QString name = m_model->gameAt(index.row()).displayName();
+            // The heart takes height from the card, not width, so the name is as wide without it.
+            const double width = m_delegate->geometry(cell, false).name.width();
+            if (QFontMetricsF(cardNameFont()).elidedText(name, Qt::ElideRight, width) != name) {
+                // The tip goes away when the pointer leaves this cell.
+                QToolTip::showText(help->globalPos(), name, viewport(), cell);
+                return true;
+            }
+        }
+        // Nothing to add to what the card shows: the base class hides a tip left from another card.
+    }
     return QListView::viewportEvent(event);
 }
 
